When a bingo card print job fails, the message says only that the cards could not be printed, with the PDF's file name if there is one. The cards' registered numbers become void, but the operator is not told. Sheets that did come out could then be handed to guests. The failure message should say which card numbers are void and that such cards must be discarded. Failures of unnumbered cards should read as before.

When endDoc returns false, printBingoCards first passes that result to endJob and then calls reportFailure. The register keeps the serials of a job that did not end printed and marks them void, so that no serial is given twice. reportFailure, however, receives only the CardPrinting and the PDF path. Its message can therefore say that printing failed and name the file, but it cannot say what happened to the cards. On a real printer some sheets may already have come out when the job fails, and those sheets probably look like any valid card. The first hint of trouble would then be a check during the game.

The cards vector is still in scope at the call and holds the serials, so I pass it to reportFailure. I prefer extending the existing message to opening a second box, because the operator should dismiss one failure once. I also don't want to read the numbers back from the register, since the vector already has them. A small helper, serialRange, turns the vector into text through serialText, so the message shows the numbers in the same form as the rest of the program, for example "No. 0123".

A job without a register, or one whose registration failed, should carry serial 0 on its cards. serialRange returns an empty string in that case and reportFailure then adds nothing, so the benchmark, which calls printBingoCards without a CardIssue, would get the same failure text as today. The range is built from the first and last card. That is right if registerJob numbers the cards of a job consecutively and in order, which is probable because a job goes into the register whole, in one transaction, but it still has to be checked. The advice to discard cards is worded for any cards already output, so it also holds for a PDF that was only partly written.

Take one sheet whose two cards have serials 7 and 8, sent to a printer that fails. The present message has two lines: "ビンゴカードを印刷できませんでした。" and "処理を中止します。". With the change, two more lines stand between them: "カード No. 0007～No. 0008 は無効になりました。" and the request to discard any cards already output. If the same job goes to a PDF, the "ファイル名 = " line still comes directly after the first line and the new lines follow it. If both serials are 0, the message is exactly the present one.

A test should make endDoc fail with an open register and check that the message contains the serialText of both the first and the last card. A second test should do the same without a register and compare the whole message with the present text. The endJob call stays ahead of the message, so the numbers have already been handed back as not printed when the operator reads that they are void.

@@ -38,10 +38,25 @@
                             MessageKind::Plain);
 }
 
-void reportFailure(const CardPrinting& with, const QString& pdf) {
+// The serials of a job as they stand on its cards, "No. 0123～No. 0128"; empty when the cards
+// carry none.
+QString serialRange(const std::vector<Card>& cards) {
+    if (cards.empty() || cards.front().serial == 0)
+        return {};
+    return serialText(cards.front().serial) + QStringLiteral("～") + serialText(cards.back().serial);
+}
+
+// The register voids the serials of a job that failed, though some of its sheets may have come out:
+// the operator is told which cards not to hand out.
+void reportFailure(const CardPrinting& with, const QString& pdf, const std::vector<Card>& cards) {
     QStringList lines{QStringLiteral("ビンゴカードを印刷できませんでした。")};
     if (!pdf.isEmpty())
         lines << QStringLiteral("ファイル名 = ") + pdf;
+    const QString voided = serialRange(cards);
+    if (!voided.isEmpty()) {
+        lines << QStringLiteral("カード %1 は無効になりました。").arg(voided);
+        lines << QStringLiteral("出力済みのカードがあれば、配らずに破棄してください。");
+    }
     lines << QStringLiteral("処理を中止します。");
     with.dialogs.messageBox(with.owner, lines.join(QStringLiteral("\r\n")), MessageKind::Plain);
 }
@@ -184,7 +199,7 @@
     if (issue.cards)
         issue.cards->endJob(job, printed);
     if (!printed)
-        reportFailure(with, *pdf);
+        reportFailure(with, *pdf, cards);
     else if (issue.issued && job != 0)
         issue.issued(cards);
 }
